The script tests leave gaps in the promise that a failed script saves nothing. Every wrong step in the table follows the same single removal, so a failure after a move, a change of values or several good steps is untested. Faulty script documents, the dry run and the empty script share one comparison of the saved bytes at the end, which cannot tell which of them wrote. The five-step second script also runs only as a whole. Cover these cases, check the bytes after each refused or idle run, and let separate tests report separate behaviours.

The claim these tests defend is that a script is all or nothing: either every step lands in one save, or `cell.kpak/cell.jt` keeps its bytes. The present lines defend it more narrowly than they seem to. In the loop over `wrong`, every script is built as `[{"do": "rm", "key": 6}, ` plus the wrong step. The work done before the failure is therefore always the removal of one object, and the failure is always at index 1.

That matters because the kinds of step do different work. A move with `keep-place` has to work out a new placement, a `set` through `select` touches several objects, and removing Robot detaches a frame elsewhere. If one of those paths wrote to the file too early, the existing loop would still pass, since only a removal ever runs before the error.

The second weakness is where the bytes are compared. The loop over `documents` checks only the exit code and the `code` of each error. Then come the missing script file, a dry run and an empty list of steps, and only after all of them does one `EXPECT_EQ(bytes(), before)` follow. If the document `[]` caused a write, the test would fail at that last line and give no hint of which run was responsible.

The third point is the successful path. The second script, with its five steps, is run inside the test that also checks what the fixture made. A failure there is reported under the name `MakesItsStepsInOneSave`, although the fault may lie in changing existing objects. Those five steps are also the richest valid material in this code, yet they exist as one literal that nothing else can reuse.

So I start by turning that literal into a list, `rework_`, with one string per step, and a small function, `listOf`, that joins strings into a JSON list. None of the five steps uses a label. They name their targets by selection, path, key or name, so any leading part of the list is a valid script, and so is each step alone. I add the `<vector>` include because the test now uses `std::vector` directly.

The new failure test puts a wrong step behind a growing number of good ones. The wrong step sets a name on key 9, which is none of the keys the second script reports: it changes 3, 4, 5 and 6 and removes 2 and 20. With the move and the `set` in front, the script has three steps, and the message must contain `steps[2] (set): the component has no object 9`. With all five in front, the index is 5. The exit code is 5 each time.

Under the present lines there is no script of that shape at all: the nearest is a removal of 6 followed by one faulty step. Under the new lines, a write that happens only once Robot has been removed shows up in the round with three good steps, and the failure message prints the whole list of steps. The exact wording of the message follows the pattern of index and step name in brackets that the table probably already relies on for the same situation.

Checking a refusal always means the same three things: the exit code, a part of the message, and unchanged bytes. I put them into `refused`, which reads the bytes immediately before it runs the script. The wrong-step table then keeps its cases and its checks, with each case still preceded by the removal of 6, and the new test uses the same function. Reading the bytes anew on each call does not weaken anything, because any write is caught by the very call that caused it.

I considered pairing every wrong step in the table with every prefix of `rework_` instead. That would multiply the runs of the program while mostly repeating checks of message text, and some messages depend on the state of the objects: a `clone` of key 2 after Robot is gone should presumably fail for a different reason. One wrong step whose outcome does not depend on the steps before it is enough to test the save, and the table stays responsible for the wording.

For the successful path I split the second script into its own test, `ChangesWhatAnotherMade`, with the same expected report as before. The expected tree and the `verify` check move into `expectReworked`, because a further test needs them: it runs the five steps as five scripts and expects the same final tree. That pins down that a step sees the same component whether the earlier steps are still in memory or have been saved and read back. Arm must still end up with the translation of 100, and End must still have no attachment.

In that one-by-one test I assert only `"steps": 1` for each report. The whole script reports 6 both as changed and as detached, and the present lines do not show how that divides between removing Robot and renaming Tip. Guessing at it would make the test depend on something I have not established. The final tree is what the two ways of running must have in common, and `matches` requires lists to be equal in length, so a leftover Robot or annotation under the root would fail it.

The faulty documents get their own test, `OfBadFormChangesNothing`. It compares the bytes after each document, and once more after the missing script file, so `[]` or `{` is named when it is the culprit. The dry run and the empty list go into another test, because both are valid scripts that succeed. I also add a dry run of all of `rework_`. The present dry run covers only the removal of key 2, whereas the longer one takes a move, a selection and two removals through the option.

None of this touches the program, and no existing expectation is loosened: the table of wrong steps, the error codes, the report and the tree all keep their values. The cost is some extra runs of the program, five for the growing failures, five for the single steps and one more dry run. The splits also set up a fresh workspace for each new test. In return, a broken promise is reported under a test name that says which promise it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Program.h"
 
@@ -35,6 +36,28 @@
     work_.write("script.json", R"({"schema": "jtw.script/1", "steps": )" + steps + "}");
     return work_.json("edit cell.kpak script.json " + options, exit);
   }
+  // The steps, each a JSON object, as one JSON list.
+  static std::string listOf(const std::vector<std::string>& steps) {
+    std::string list;
+    for (const std::string& step : steps) list += (list.empty() ? "" : ", ") + step;
+    return "[" + list + "]";
+  }
+  // Runs steps that must fail with the given exit code and a message that contains the text, and
+  // expects that they saved nothing.
+  void refused(const std::string& steps, int exit, const std::string& text) const {
+    const std::string before = bytes();
+    const Json error = edit(steps, exit);
+    EXPECT_NE(error.at("message").get<std::string>().find(text), std::string::npos) << error;
+    EXPECT_EQ(bytes(), before) << steps;
+  }
+  // Expects what the steps of rework_ leave, whether they ran in one script or in several.
+  void expectReworked() const {
+    EXPECT_TRUE(matches(work_.json("tree cell.kpak").at("root"), R"({"children": [
+        {"name": "Arm", "relLoc": [1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], "children": [
+          {"name": "Bolt", "displayed": false}, {"name": "Bolt 2", "displayed": false},
+          {"name": "End", "attachment": null}]}]})"));
+    EXPECT_EQ(work_.json("verify cell.kpak/cell.jt").at("sound"), true);
+  }
   Json keys(const std::string& expression) const {
     Json list = Json::array();
     for (const Json& match : work_.json("find cell.kpak \"" + expression + "\"").at("matches"))
@@ -44,6 +67,14 @@
 
   Workspace work_;
   Json made_;
+  // Good steps for a second script. None uses a label, so each can also be a script of its own when
+  // those before it have run.
+  const std::vector<std::string> rework_ = {
+      R"({"do": "mv", "select": "name=Arm", "parent": "root", "keep-place": true})",
+      R"({"do": "set", "select": "name='Bolt*'", "displayed": false, "color": "teal"})",
+      R"({"do": "rm", "key": "/cell/Robot"})",
+      R"({"do": "rm", "key": 20})",
+      R"({"do": "set", "key": "Tip", "name": "End"})"};
 };
 
 // Keys 2 to 6 are handed out in the order of the add and clone steps, and 20 is the key given
@@ -60,28 +91,26 @@
       {"kind": "annotation"}]})"));
   EXPECT_TRUE(matches(work_.json("pmi cell.kpak").at("annotations")[0],
                       R"({"key": 20, "text": ["Weld", "here"], "layer": 3})"));
+}
 
-  // Arm keeps its place when moved to root, so it takes on Robot's 100 translation. Removing Robot
-  // leaves Tip, now End, without its attachment, which is why 6 is reported as detached.
-  const Json changed = edit(R"([
-      {"do": "mv", "select": "name=Arm", "parent": "root", "keep-place": true},
-      {"do": "set", "select": "name='Bolt*'", "displayed": false, "color": "teal"},
-      {"do": "rm", "key": "/cell/Robot"},
-      {"do": "rm", "key": 20},
-      {"do": "set", "key": "Tip", "name": "End"}])");
-  EXPECT_TRUE(matches(changed, R"({"steps": 5, "changed": [3, 4, 5, 6], "added": [],
-                                   "removed": [2, 20], "detached": [6]})"));
-  EXPECT_TRUE(matches(work_.json("tree cell.kpak").at("root"), R"({"children": [
-      {"name": "Arm", "relLoc": [1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], "children": [
-        {"name": "Bolt", "displayed": false}, {"name": "Bolt 2", "displayed": false},
-        {"name": "End", "attachment": null}]}]})"));
-  EXPECT_EQ(work_.json("verify cell.kpak/cell.jt").at("sound"), true);
+// Arm keeps its place when moved to root, so it takes on Robot's 100 translation. Removing Robot
+// leaves Tip, now End, without its attachment, which is why 6 is reported as detached.
+TEST_F(Script, ChangesWhatAnotherMade) {
+  EXPECT_TRUE(matches(edit(listOf(rework_)), R"({"steps": 5, "changed": [3, 4, 5, 6], "added": [],
+                                                 "removed": [2, 20], "detached": [6]})"));
+  expectReworked();
+}
+
+// With one step in each script, every step works on what the script before it saved.
+TEST_F(Script, DoesWhatItsStepsDoOneByOne) {
+  for (const std::string& step : rework_)
+    EXPECT_TRUE(matches(edit(listOf({step})), R"({"steps": 1})")) << step;
+  expectReworked();
 }
 
 // Each wrong step follows a valid removal of 6, so an unchanged file shows that no step of a
 // failed script is saved.
 TEST_F(Script, ThatIsWrongChangesNothing) {
-  const std::string before = bytes();
   const struct {
     const char* step;
     int exit;
@@ -112,13 +141,26 @@
       {R"({"do": "rm", "key": "root"})", 5, "the component itself cannot be removed"},
       {R"({"do": "rm", "key": 2, "deep": true})", 2, "there is no argument 'deep'"},
       {R"({"do": "clone", "key": 2})", 5, "only an entity can be copied"}};
-  for (const auto& [step, exit, text] : wrong) {
-    // Exit 5 and exit 2 separate the two groups of messages checked here; the message must contain
-    // the text given for the step.
-    const Json error = edit(R"([{"do": "rm", "key": 6}, )" + std::string(step) + "]", exit);
-    EXPECT_NE(error.at("message").get<std::string>().find(text), std::string::npos) << error;
-    EXPECT_EQ(bytes(), before) << step;
+  // Exit 5 and exit 2 separate the two groups of messages checked here.
+  for (const auto& [step, exit, text] : wrong)
+    refused(listOf({R"({"do": "rm", "key": 6})", step}), exit, text);
+}
+
+// The wrong step stays last while the good steps before it grow from one to all of rework_, so a
+// save after any of them would show.
+TEST_F(Script, ThatFailsAfterGoodStepsChangesNothing) {
+  std::vector<std::string> steps = {R"({"do": "set", "key": 9, "name": "x"})"};
+  for (const std::string& good : rework_) {
+    steps.insert(steps.end() - 1, good);
+    refused(listOf(steps), 5,
+            "steps[" + std::to_string(steps.size() - 1) +
+                "] (set): the component has no object 9");
   }
+}
+
+// The same for a script document that is at fault or missing.
+TEST_F(Script, OfBadFormChangesNothing) {
+  const std::string before = bytes();
   const struct {
     const char* text;
     int exit;
@@ -135,10 +177,19 @@
   for (const auto& [text, exit, code] : documents) {
     work_.write("script.json", text);
     EXPECT_EQ(work_.json("edit cell.kpak - < script.json", exit).at("code"), code) << text;
+    EXPECT_EQ(bytes(), before) << text;
   }
   EXPECT_EQ(work_.json("edit cell.kpak missing.json", 3).at("code"), "not_found");
-  // A dry run and an empty list of steps must also leave the bytes unchanged.
+  EXPECT_EQ(bytes(), before);
+}
+
+// A dry run and an empty list of steps succeed, and must also leave the bytes unchanged.
+TEST_F(Script, RunDryOrWithoutStepsChangesNothing) {
+  const std::string before = bytes();
   edit(R"([{"do": "rm", "key": 2}])", 0, "--dry-run");
+  EXPECT_EQ(bytes(), before);
+  edit(listOf(rework_), 0, "--dry-run");
+  EXPECT_EQ(bytes(), before);
   edit("[]");
   EXPECT_EQ(bytes(), before);
 }
